On 64-bit ARM, SHA-256 checksums ignore the caller's permission to use fast processor instructions, even in builds that target processors with SHA-256 instructions. Little-endian builds of that kind should use them when permitted, with identical digests, because hashing large images is needlessly slow there.

The dispatch in `sha256_blocks` knows one accelerated path, `sha256_ni`, and it compiles that path only under `VARQO_X86`. In any other build the `#else` branch discards `fast`, so a caller that permits the quick instructions gains nothing from it. `Checksum` passes this flag for whole blocks as well as for the padded tail, so a large image on AArch64 pays the cost for its entire length.

I add `sha256_armv8` beside the x86 function and select it at compile time. The compiler defines `__ARM_FEATURE_SHA2` when the build targets processors with these instructions, so in such a build `fast` alone can decide. Asking `cpu()` at run time, as the x86 branch does, would cover more builds. However, the `Cpu` struct has flags for `pclmul`, `avx2` and `sha` only, and its detection is probably x86 code, so that would reach beyond this function. I also require `__AARCH64EL__`, because the byte reversal of the message words assumes little-endian vector lanes. Other ARM builds keep the `#else` branch.

The ARM instructions take the state as a to d and e to h in memory order, so no shuffles are needed on entry or exit. One detail matters: `vsha256h2q_u32` needs the a to d vector from before the four rounds, while `vsha256hq_u32` has already replaced it. I therefore keep the old value in `abcd_old`. With zero blocks the loop does not run, and the loaded words are stored back unchanged.

Take the single padded block of the message "abc", the SHA-256 start values and `fast` true on a qualifying build. Today `fast` is discarded; with the new branch the call goes to `sha256_armv8`. Either way `h[0]` must end as 0xba7816bf. With `fast` false the new branch is not taken. A test should run on such an ARM build and compare both settings of `fast` over zero, one and several blocks. It should also switch the setting between successive calls, since both paths must leave the state words in the same order.

@@ -11,6 +11,9 @@
 
 #if defined(VARQO_X86)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define VARQO_ARM_SHA2 1
+#include <arm_neon.h>
 #endif
 
 namespace varqo::detail {
@@ -117,6 +120,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(VARQO_ARM_SHA2)
+// ARM keeps the state in the order of h, a to d and e to h, and runs four rounds a pair of instructions.
+void sha256_armv8(uint32_t h[8], const uint8_t* p, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+    for (; blocks; --blocks, p += 64) {
+        const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+        uint32x4_t w[4];  // w[i % 4]: message words 4i to 4i + 3
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t& now = w[i % 4];
+            now = i < 4 ? vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)))
+                        : vsha256su1q_u32(vsha256su0q_u32(now, w[(i + 1) % 4]), w[(i + 2) % 4], w[(i + 3) % 4]);
+            const uint32x4_t wk = vaddq_u32(now, vld1q_u32(kSha256Rounds + 4 * i));
+            const uint32x4_t abcd_old = abcd;  // the second instruction needs it too
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_old, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
 #endif
 
 }  // namespace
@@ -125,6 +150,9 @@
 #if defined(VARQO_X86)
     // `fast` only permits the instructions; the processor must have them too, or they would fault.
     if (fast && cpu().sha) return sha256_ni(h, p, blocks);
+#elif defined(VARQO_ARM_SHA2)
+    // The build already targets processors with the instructions, so `fast` alone decides.
+    if (fast) return sha256_armv8(h, p, blocks);
 #else
     (void)fast;
 #endif
